The exchange tests read memory blocks only over a clean line. Injected faults, an answer that comes too late and an echoing line are tried only with the short model request, and paced delivery is checked at one baud rate. A block answer carries no block number, so a stray or late one could pass for the wrong data. Please cover block reads with spoiled answers partway through a run, late answers, stray frames after opening, answers of the wrong length, an echoing line and slower rates, and check that window events run while the line is drained.

The test of the whole memory reads every block from a device with no fault armed. The tests that do arm a fault, delay the answer or echo the request all send command 1, the model request. Repeating that request gives the same answer, so mixing up two answers goes unnoticed. The transfer depends on block reads, and a mix-up there does real harm.

The link already has means against this. `DrainLine` reads and drops bytes until none has come for `InterByteTimeout`, and stops after two seconds at the most. `ExecuteExpecting` fails an attempt whose payload is not the expected length. `Execute` waits for a quiet line after a time-out before it tries again. I want each of these pinned with blocks whose contents I control, and none of it needs a change in the link.

The first thing I need is blocks that can be told apart. The default memory may well hold the same bytes in neighbouring blocks, and then a wrong block would compare equal. `MarkBlocks` therefore gives each block from number 40 on its own pattern, `7 * n + k` modulo 256. Block 40 starts with 24 and block 41 with 31, so taking one for the other fails at the first byte. I leave the low blocks alone, because the device keeps its header variant in byte 33.

Asking for a block and taking its 32 bytes is now written out inside the loop of the whole-memory test. Several cases need the same steps, so they become `BeginBlock` and `TakeBlock`, and the loop uses them too. It still sends command 5 with the same word and appends the same 32 bytes per block. Likewise the choice of a fault counter by name moves from `faults` into `FaultCounter`, with the same names and the same fallback to `DropLast`.

For faults in the middle of a run I use `Skip`, which `TSimFaults` already offers. With `Skip` at 2 and two bad checksums, five block reads must take seven requests: two good ones, the third block asked three times, then the last two. Writes 2, 3 and 4, counted from zero, must be identical, and write 5 must differ because it asks for the next block. Every block read must also match the device's memory. The same holds for the other faults, with one or two spoiled answers each, which stays below the three attempts.

The late answer gets two cases. In the first, a turnaround of 150 ms exceeds the rig's 100 ms first-byte time-out, so a single attempt for block 40 ends with `NoLink` while its answer is still on the way. After `DrainLine`, one attempt for block 41 must give block 41. If the drain dropped nothing, the bytes of block 40 could be taken instead, and the comparison would expose it.

The second case leaves the drain to `Execute`. The answer to the first attempt arrives at about 150 ms, and the line then has to be quiet for 200 ms, so success before 340 ms would mean that the retry went out too early. The turnaround has to fall back to zero between the attempts, which I do with a timer at 50 ms. That works because the link runs window events while it waits. I tie the timer to the link object, so it cannot fire into a rig that is already gone.

I considered the simulator's `Late` fault for this, since it describes exactly such an answer. How the in-process port applies that delay would still have to be checked, whereas `TurnaroundMs` is already proven by the turnaround test. I prefer the knob whose effect an existing check confirms.

Frames left over from an earlier run come from the line's `Stale` list, where each frame arrives a given time after the port opens. Three frames 100 ms apart end at 300 ms, so draining may not finish before 500 ms; I allow 490. Each of them is a valid model answer carrying 0x4123, while the device answers 0x4000, so one surviving frame gives the wrong word. Sixty frames 50 ms apart run for three seconds and never leave a quiet gap of 200 ms, so there the two-second limit must end the drain, and I accept 1900 to 2700 ms. That row checks only the time and that nothing was sent, because frames are still arriving afterwards.

For wrong lengths I answer by hand through `Responder`. The answer to another request can have a correct checksum, so length is what distinguishes it. Payloads of 0, 3, 31 and 33 bytes in place of 32 must each cost an attempt, and the block that follows must be accepted. After three wrong answers the call must fail. I check that an error text arrives but not its wording, because the link's interface promises only that such an attempt fails like a wrong checksum.

The echo case extends the existing check of port type 2 to blocks, with one bad checksum on top. Two blocks then need three requests, and the echo comes back before each answer. A link that lost count of the echoed bytes on a retry would return the wrong contents or fail.

The pacing test runs at 9600 baud only and requires 45 ms. I turn it into rows and keep that row with its bound. At 11 bits a byte, the 38 answer bytes take about 174 ms at 2400 baud. That is longer than the 100 ms first-byte time-out, so this row also shows that the time-out does not limit the whole answer. The present check would accept 45 ms there, while the new one asks for 170. A 4800 row with a bound of 85 ms lies between them.

The event test currently waits only in `CommandOnce` with a silent device. Draining is a wait of its own, at least 200 ms on a quiet line, and a Cancel click must get through there as well. I give the test two rows, one for each wait, and keep the 30 ms timer and the 80 ms bound for both.

The main risk is timing on a loaded machine, so lower bounds follow from the configured waits and upper bounds are generous. The stray frames lie at most 100 ms apart against a limit of 200 ms. The price is run time, mostly the two seconds of the row that never falls quiet, and I accept that because nothing shorter reaches the limit.

@@ -1,4 +1,5 @@
-// Exchanges with an in-process simulated device: answers, faults, retries, timing.
+// Exchanges with an in-process simulated device: answers, faults, retries, timing, and block
+// reads over a line that spoils, delays or mixes up answers.
 // Timing uses the real clock with short timeouts and wide margins.
 
 #include "FakePrompts.h"
@@ -36,6 +37,54 @@
     return f + QByteArray(1, char(uint8_t(256 - sum % 256)));
 }
 
+// The first of the blocks that MarkBlocks fills.
+constexpr int FirstMarked = 40;
+
+// Gives count blocks from FirstMarked on contents of their own, so that the answer for one block
+// cannot pass for the answer for another.
+void MarkBlocks(TSimDevice &device, int count) {
+    for (int n = FirstMarked; n < FirstMarked + count; ++n)
+        for (int k = 0; k < TSimDevice::BlockSize; ++k)
+            device.Memory[n * TSimDevice::BlockSize + k] = char(uint8_t(7 * n + k));
+}
+
+// What the device holds in block number.
+QByteArray BlockOf(const TSimDevice &device, int number) {
+    return device.Memory.mid(number * TSimDevice::BlockSize, TSimDevice::BlockSize);
+}
+
+// Builds the request for one memory block; the caller executes it.
+void BeginBlock(TML_RS &link, int number) {
+    link.BeginRequest(244, 5);
+    link.PutWord(uint16_t(number));
+}
+
+// Fetches the 32 bytes of a block answer.
+QByteArray TakeBlock(TML_RS &link) {
+    QByteArray block;
+    for (int k = 0; k < TSimDevice::BlockSize; ++k)
+        block.append(char(link.GetByte()));
+    return block;
+}
+
+// Asks for a block with retries and the length check; returns the error text, empty on success.
+QString BlockFailure(TML_RS &link, int number) {
+    return Failure([&] {
+        BeginBlock(link, number);
+        link.ExecuteExpecting(TSimDevice::BlockSize);
+    });
+}
+
+// Maps a row's fault name to the device's counter; any name not listed falls through to DropLast.
+int &FaultCounter(TSimFaults &faults, const QString &name) {
+    return name == "silent"     ? faults.Silent
+           : name == "checksum" ? faults.BadChecksum
+           : name == "busy"     ? faults.Busy
+           : name == "zero"     ? faults.ZeroHeader
+           : name == "short"    ? faults.ShortFrame
+                                : faults.DropLast;
+}
+
 // Port choice used by baudRate: ChoosePort answers 0, and ChooseBaudRate offers whatever Rate
 // holds, with an empty Rate acting as a cancelled dialog.
 class TScriptedChoice final : public TPortChoice {
@@ -77,11 +126,9 @@
         // 127 = 254 requests of 32 bytes, 8128 bytes in all.
         for (int half = 0; half < 2; ++half)
             for (int i = 1; i < 128; ++i) {
-                rig.Link->BeginRequest(244, 5);
-                rig.Link->PutWord(uint16_t(128 * half + i));
+                BeginBlock(*rig.Link, 128 * half + i);
                 rig.Link->Execute();
-                for (int k = 0; k < 32; ++k)
-                    image.append(char(rig.Link->GetByte()));
+                image.append(TakeBlock(*rig.Link));
             }
         QCOMPARE(rig.Line.Written.size(), 254);
         // Block 1 as a word is 1, 0; 8 + 244 + 1 + 5 + 1 = 259 is 3 mod 256, so the checksum is
@@ -136,16 +183,7 @@
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         TRig rig;
-        TSimFaults &f = rig.Device.Faults;
-        // Maps the row's fault name to the device's counter; any name not listed falls through to
-        // DropLast.
-        int *counter = fault == "silent"     ? &f.Silent
-                       : fault == "checksum" ? &f.BadChecksum
-                       : fault == "busy"     ? &f.Busy
-                       : fault == "zero"     ? &f.ZeroHeader
-                       : fault == "short"    ? &f.ShortFrame
-                                             : &f.DropLast;
-        *counter = count;
+        FaultCounter(rig.Device.Faults, fault) = count;
         qint64 ms = 0;
         // Failure runs the call, returns the thrown error text or an empty string, and stores the
         // elapsed milliseconds in ms.
@@ -175,6 +213,43 @@
         }
     }
 
+    // Each row names the fault counter to arm and how many answers it spoils in the middle of a
+    // run of block reads; the counts stay below the three attempts, so the run must get through.
+    void blocksThroughFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("count");
+        QTest::newRow("silent once") << "silent" << 1;
+        QTest::newRow("bad checksum x2") << "checksum" << 2;
+        QTest::newRow("busy x2") << "busy" << 2;
+        QTest::newRow("empty header x2") << "zero" << 2;
+        QTest::newRow("LEN 5 x2") << "short" << 2;
+        QTest::newRow("last byte missing once") << "drop" << 1;
+    }
+
+    // Reads five blocks, the third of them through the fault: every block must come back with its
+    // own contents, and the spoiled request alone is repeated.
+    void blocksThroughFaults() {
+        QFETCH(QString, fault);
+        QFETCH(int, count);
+        const int blocks = 5;
+        TRig rig;
+        MarkBlocks(rig.Device, blocks);
+        // The first two answers stay good.
+        rig.Device.Faults.Skip = 2;
+        FaultCounter(rig.Device.Faults, fault) = count;
+        for (int n = FirstMarked; n < FirstMarked + blocks; ++n) {
+            QCOMPARE(BlockFailure(*rig.Link, n), QString());
+            QCOMPARE(TakeBlock(*rig.Link), BlockOf(rig.Device, n));
+        }
+        QCOMPARE(rig.Device.Requests(), blocks + count);
+        // The third request goes out count more times unchanged; the one after it asks for the
+        // next block.
+        const QByteArray third = rig.Line.Written.at(2);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(rig.Line.Written.at(2 + i), third);
+        QVERIFY(rig.Line.Written.at(3 + count) != third);
+    }
+
     // A slow device within the first-byte wait is fine; later than it, it is not.
     void turnaround() {
         TRig rig;
@@ -186,19 +261,117 @@
         QCOMPARE(Failure([&] { rig.Link->CommandOnce(244, 1); }), NoLink);
     }
 
+    // An answer that comes after its attempt was given up is dropped by DrainLine and not taken
+    // for the answer to the next request.
+    void lateAnswerIsNotTakenForTheNext() {
+        TRig rig;
+        MarkBlocks(rig.Device, 2);
+        rig.Line.TurnaroundMs = 150;
+        QCOMPARE(Failure([&] {
+                     BeginBlock(*rig.Link, FirstMarked);
+                     rig.Link->ExecuteOnce();
+                 }),
+                 NoLink);
+        // The first block is still on its way here.
+        rig.Line.TurnaroundMs = 0;
+        rig.Link->DrainLine();
+        QCOMPARE(Failure([&] {
+                     BeginBlock(*rig.Link, FirstMarked + 1);
+                     rig.Link->ExecuteOnce();
+                 }),
+                 QString());
+        QCOMPARE(TakeBlock(*rig.Link), BlockOf(rig.Device, FirstMarked + 1));
+        QCOMPARE(rig.Device.Requests(), 2);
+    }
+
+    // Execute does the same between its attempts: the retry waits until the late answer is gone.
+    void retryWaitsForTheLateAnswer() {
+        TRig rig;
+        MarkBlocks(rig.Device, 2);
+        // Only the first request is answered late: the timer fires while the link waits for it.
+        rig.Line.TurnaroundMs = 150;
+        QTimer::singleShot(50, rig.Link.get(), [&] { rig.Line.TurnaroundMs = 0; });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(BlockFailure(*rig.Link, FirstMarked), QString());
+        const qint64 ms = t.elapsed();
+        QCOMPARE(TakeBlock(*rig.Link), BlockOf(rig.Device, FirstMarked));
+        QCOMPARE(rig.Device.Requests(), 2);
+        // The late answer arrives at 150 ms, and the line must then be quiet for 200 ms.
+        QVERIFY2(ms >= 340 && ms < 1000, qPrintable(QString::number(ms)));
+        // Nothing is left over for the next block.
+        QCOMPARE(BlockFailure(*rig.Link, FirstMarked + 1), QString());
+        QCOMPARE(TakeBlock(*rig.Link), BlockOf(rig.Device, FirstMarked + 1));
+        QCOMPARE(rig.Device.Requests(), 3);
+    }
+
+    // Each row gives the number of stray frames, the time between them, whether the line falls
+    // quiet before the drain gives up, and the allowed elapsed time.
+    void strayFramesAreDrained_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        // The last frame comes at 300 ms, and 200 ms of silence follow.
+        QTest::newRow("three frames") << 3 << 100 << true << 490 << 1100;
+        // Frames for 3 s without a gap of 200 ms: the drain stops after 2 s.
+        QTest::newRow("never quiet") << 60 << 50 << false << 1900 << 2700;
+    }
+
+    // Answers to an earlier run arrive after the port has opened; DrainLine sends nothing and
+    // drops them until the line is quiet.
+    void strayFramesAreDrained() {
+        QFETCH(int, frames);
+        QFETCH(int, gapMs);
+        QFETCH(bool, quiet);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        TRig rig;
+        rig.Link->ClosePort();
+        // A valid model answer with another code than the device's 0x4000.
+        const QByteArray stray = Frame({244, 1, 0, 0, 1, 0x23, 0x41});
+        for (int i = 1; i <= frames; ++i)
+            rig.Line.Stale.emplaceBack(i * gapMs, stray);
+        QElapsedTimer t;
+        t.start();
+        rig.Link->SetActive(true);
+        rig.Link->DrainLine();
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QCOMPARE(rig.Line.Written.size(), 0);
+        if (!quiet) return; // frames are still arriving
+        QCOMPARE(Failure([&] { rig.Link->CommandOnce(244, 1); }), QString());
+        rig.Link->GetByte();
+        QCOMPARE(rig.Link->GetWord(), uint16_t(0x4000));
+    }
+
+    // Each row gives a baud rate and the least time the exchange may take. The 38 answer bytes
+    // of 11 bits take about 43.5, 87 and 174 ms.
+    void pacedBytesArriveOneByOne_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("minMs");
+        QTest::newRow("9600") << 9600 << 45;
+        QTest::newRow("4800") << 4800 << 85;
+        // Longer than the rig's first-byte timeout, which must not limit the whole answer.
+        QTest::newRow("2400") << 2400 << 170;
+    }
+
     // The line delivers the answer at its byte pace instead of in one piece, so the link has to
     // gather it across several reads.
     void pacedBytesArriveOneByOne() {
+        QFETCH(int, rate);
+        QFETCH(int, minMs);
         TRig rig;
         rig.Line.Pace = true;
-        rig.Link->SetBaudRate(9600); // 38 bytes at 1.15 ms each: well inside the byte gap
+        rig.Link->SetBaudRate(rate); // at most 4.6 ms a byte: well inside the byte gap
         rig.Link->BeginRequest(244, 5);
         rig.Link->PutWord(3);
         QElapsedTimer t;
         t.start();
         rig.Link->Execute();
-        // At least 45 ms elapsed shows the bytes were paced and not delivered in one burst.
-        QVERIFY2(t.elapsed() >= 45, qPrintable(QString::number(t.elapsed())));
+        // At least minMs elapsed shows the bytes were paced and not delivered in one burst.
+        QVERIFY2(t.elapsed() >= minMs, qPrintable(QString::number(t.elapsed())));
         // Block 3 is memory bytes 96 to 127 (3 x 32); in the answer buffer they follow the five
         // header bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.Link->RxBuf().data()) + 5, 32),
@@ -252,11 +425,35 @@
         QCOMPARE(rig.Link->GetWord(), uint16_t(0x4000));
     }
 
-    // Window events run while the link waits: a timer fires in the middle of a
-    // silent exchange, as a Cancel click would be delivered.
+    // Block reads on an echoing line: the echo comes before every answer, also before the one to
+    // a repeated request, and must never be taken for block data.
+    void echoedBlocks() {
+        TRig rig;
+        MarkBlocks(rig.Device, 2);
+        rig.Link->SetPortType(2);
+        rig.Line.Echo = true;
+        rig.Device.Faults.BadChecksum = 1;
+        for (int n = FirstMarked; n < FirstMarked + 2; ++n) {
+            QCOMPARE(BlockFailure(*rig.Link, n), QString());
+            QCOMPARE(TakeBlock(*rig.Link), BlockOf(rig.Device, n));
+        }
+        // Two blocks and one repeat.
+        QCOMPARE(rig.Device.Requests(), 3);
+    }
+
+    // The two long waits of the link: for the first byte of an answer, and for a quiet line.
+    void eventsRunWhileWaiting_data() {
+        QTest::addColumn<bool>("drain");
+        QTest::newRow("silent exchange") << false;
+        QTest::newRow("draining the line") << true;
+    }
+
+    // Window events run while the link waits: a timer fires in the middle of the
+    // wait, as a Cancel click would be delivered.
     void eventsRunWhileWaiting() {
+        QFETCH(bool, drain);
         // The device stays silent for the single attempt, so CommandOnce waits out its first-byte
-        // wait while the event loop has to keep running.
+        // wait while the event loop has to keep running; DrainLine waits for 200 ms of silence.
         TRig rig;
         rig.Device.Faults.Silent = 1;
         bool fired = false;
@@ -267,7 +464,12 @@
             fired = true;
             firedAt = t.elapsed();
         });
-        Failure([&] { rig.Link->CommandOnce(244, 1); });
+        Failure([&] {
+            if (drain)
+                rig.Link->DrainLine();
+            else
+                rig.Link->CommandOnce(244, 1);
+        });
         QVERIFY(fired);
         // The 80 ms bound requires the timer to run close to its 30 ms due time rather than late.
         QVERIFY2(firedAt < 80, qPrintable(QString::number(firedAt)));
@@ -332,6 +534,37 @@
         QCOMPARE(rig.Link->RxPos, payload);
         QCOMPARE(rig.Link->GetByte(), uint8_t(1));
         QCOMPARE(rig.Link->GetWord(), uint16_t(0x4000));
+    }
+
+    // Each row gives the payload size of the wrong answers and how many of them come before the
+    // right one.
+    void answerOfAnotherLength_data() {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("no payload once") << 0 << 1;
+        QTest::newRow("model answer once") << 3 << 1;
+        QTest::newRow("one byte short x2") << 31 << 2;
+        QTest::newRow("one byte long x2") << 33 << 2;
+        QTest::newRow("model answer x3") << 3 << 3;
+    }
+
+    // A frame with a good checksum but another payload size belongs to another request: it costs
+    // an attempt, and its bytes never reach the caller as a block.
+    void answerOfAnotherLength() {
+        QFETCH(int, payload);
+        QFETCH(int, wrong);
+        TRig rig;
+        int sent = 0;
+        rig.Line.Responder = [&](const QByteArray &) {
+            const int size = sent++ < wrong ? payload : TSimDevice::BlockSize;
+            return Frame(Bytes({244, 1, 0, 0}) + QByteArray(size, char(0x5A)));
+        };
+        const QString message = BlockFailure(*rig.Link, FirstMarked);
+        // The third wrong answer is the last attempt.
+        QCOMPARE(message.isEmpty(), wrong < 3);
+        QCOMPARE(rig.Line.Written.size(), qMin(wrong + 1, 3));
+        if (!message.isEmpty()) return;
+        QCOMPARE(TakeBlock(*rig.Link), QByteArray(TSimDevice::BlockSize, char(0x5A)));
     }
 
     // Walks the baud rate through a closed port, an open port with a maximum rate, and the
